`ReadTGAStream` decodes two of the file's encoded structures inline: the colour map and the run-length packets. The colour map's slot arithmetic sits between the header handling and the parameter setup. The packet state lives in local variables beside the row loop, nested several levels deep. This makes the parsing of untrusted data hard to review. Please separate both from the function, so that it only says which palette is in use and asks for the next row. Decoded pixels, alpha, parameters, and the outcome for truncated files must stay exactly as they are today.

The reader mixes two kinds of work. One kind interprets structures whose layout the file controls, namely the colour map and the run-length packets. The other kind places finished rows into the bitmap and the mask. Both are written into the body of `ReadTGAStream`, so anyone checking the bounds of the first kind has to hold the locals of the second kind in mind as well.

The colour map part starts with two parallel arrays, `palette` and `alphaTable`, filled with a 3-3-2 cube and 255. When `cmapType` is 1, the code computes `entryBytes`, reads the whole map into a vector, and walks it with a `slot` counter and a switch on `cmapEntryBits`. The arrays always belong together, since an index selects a colour from one and an alpha value from the other. Nothing in the code expresses that except their proximity.

The packet part is harder to follow. `packetLeft`, `packetRun` and `runValue` are declared before the row loop because a packet may cross a row end. They are used only in the run-length branch inside that loop. There, a `while` over `x` fetches packet headers, fills runs, reads literals, and signals trouble by breaking out with `x` still below `width`. The check after the loop then turns that shortfall into `failed`.

That last convention is the part I like least. Three different breaks mean that the data has ended: no packet header, a run value cut short, and literal pixels cut short. None of them says so itself. A reader has to notice that each one leaves `x` short, and that the later comparison catches them all. A function that answers false states this directly.

I therefore give each structure a small type of its own in the anonymous namespace. `WorkingPalette` holds `Colours` and `Alpha`, builds the cube in its constructor, and has `ReadColourMap` to read entries from the buffered reader. `PacketReader` keeps a reference to the same buffered reader, the pixel size and the state of the current packet. Its `ReadRow` fills one row and answers whether it could.

Free functions would be the lighter alternative, and for the colour map one would do. For the packets, however, a free function would need the remaining count, the run flag and the run value passed by reference on every call. That only moves the awkwardness into a parameter list. The state has to outlive a row, and an object created before the loop has exactly that lifetime.

Another possibility is to unpack the whole image into one buffer first and then convert it row by row. That would remove the carried state, but it would hold a second copy of the raster in memory and change when progress is reported and when an abort is noticed. I keep decoding one row at a time into `raw`, so the loop's rhythm stays as it is.

Take an 8-bit run-length image 3 pixels wide and 2 rows high, with the packet bytes 0x83, 0x07, 0x01, 0x05, 0x06. Today the first header sets `packetLeft` to 4, the first row takes 7, 7, 7, and one pixel remains. The second row takes that last 7 and then two literals, which gives 7, 5, 6. With `PacketReader`, `left_` goes through the same values, and the two calls of `ReadRow` produce the same two rows.

Now drop the final 0x06. Today the second row's literal read returns 1 byte where 2 are wanted, so the loop breaks with `x` at 1. Because 1 is less than 3, `failed` is set and decoding stops before that row is converted. In the new form the same short read makes `ReadRow` return false, and the caller sets `failed` and breaks at the same point. The partly filled row is not placed in either case.

The colour map needs the same care with its upper bound. With `cmapFirst` 250 and 10 entries of 24 bits, the present code reads 30 bytes, stores 6 entries in slots 250 to 255, and breaks at slot 256. `ReadColourMap` reads the same 30 bytes and computes the number of entries that land as the smaller of 10 and 256 minus 250, which is 6. All the bytes must still be consumed, because the pixel data follows the map.

A first entry beyond the palette is the less obvious case. With `cmapFirst` 300 and 5 entries, today's loop breaks on its first pass. The new count is the smaller of 5 and -44, so it is negative and the loop body never runs. The count has to stay a signed `int` for this to hold, and it does. An entry size that the switch does not know still consumes its bytes and leaves its slot alone, and a map that ends early still aborts without a message.

The other users of the arrays have to follow. The call to `SetColorMap` passes `palette.Colours`, and the grey ramp and the two bilevel colours write to the same member. The 4-bit and 8-bit conversions look up both `Colours` and `Alpha`. I leave the pixel conversion itself in the loop, since it carries no state from row to row and does not read from the stream.

One detail of construction deserves a thought. The row size calculation treats 1-bit and 4-bit depths separately from `pixelBytes`, so the packet object must not be asked for rows at those depths. Run-length data below 8 bits is probably refused before this point, as the present inline loop would also need. Creating the object for a raw image is harmless, because it reads nothing until `ReadRow` is called.

Tests should pin down the cases where the two forms could diverge. I would check a run and a literal packet that each cross a row end, at 1, 2, 3 and 4 bytes per pixel. I would also check data that ends at a packet header, inside a run value and inside literals, and colour maps starting at 250 and at 300. Each check should compare pixels, alpha and the abort flag. `ReadTGAStream` keeps its signature, so the glue code that calls it is unaffected.

@@ -61,6 +61,94 @@
   if (gn && gd) params.TgaGamma = double(gn) / gd;
 }
 
+/// The colours and alpha values that pixel indexes stand for: a 3-3-2 colour cube, all opaque,
+/// until other colours overwrite its slots.
+struct WorkingPalette {
+  TRGB Colours[256];
+  uint8_t Alpha[256];
+
+  WorkingPalette() {
+    for (int i = 0; i < 256; ++i) {
+      // Index bits 0-1 choose the first component (60, 124, 188, 252), and bits 2-4 and 5-7 the
+      // other two (28, 60, ..., 252).
+      Colours[i] = TRGB{uint8_t(64 * (i & 3) + 60), uint8_t(32 * ((i >> 2) & 7) + 28), uint8_t(32 * (i >> 5) + 28)};
+      Alpha[i] = 255;
+    }
+  }
+
+  /// Reads count entries of the given bits into the slots from first on; answers false when the
+  /// stream ends before the map does.
+  bool ReadColourMap(TLXBufferedReader& in, int first, int count, int bits) {
+    // 15- and 16-bit entries take 2 bytes, 24-bit entries 3 and 32-bit entries 4; every entry is
+    // read, but other entry sizes leave their slots unchanged.
+    const int entryBytes = (bits + 7) / 8;
+    std::vector<uint8_t> map(size_t(count) * size_t(entryBytes));
+    if (in.Read(map.data(), int64_t(map.size())) != int64_t(map.size())) return false;
+    // With first 250 and 10 entries, only 6 land, in slots 250-255, and the rest are skipped; a
+    // first slot above 255 makes the count negative, and none land.
+    const int landing = std::min(count, 256 - first);
+    for (int i = 0; i < landing; ++i) {
+      const uint8_t* e = map.data() + size_t(i) * size_t(entryBytes);
+      const int slot = first + i;
+      switch (bits) {
+        case 15:
+        case 16: Colours[slot] = LXUnpack555(Le16(e)); break;
+        case 24: Colours[slot] = TRGB{e[0], e[1], e[2]}; break;
+        case 32: Colours[slot] = TRGB{e[0], e[1], e[2]}; Alpha[slot] = e[3]; break;
+        default: break;
+      }
+    }
+    return true;
+  }
+};
+
+/// Unpacks run-length packets row by row. A packet may cross a row end, so its remainder is kept
+/// for the next row.
+class PacketReader {
+ public:
+  PacketReader(TLXBufferedReader& in, int pixelBytes) : in_(in), pixelBytes_(pixelBytes) {}
+
+  /// Fills dst with width pixels; answers false when the data ends before the row does.
+  bool ReadRow(uint8_t* dst, int width) {
+    while (width > 0) {
+      if (left_ == 0 && !NextPacket()) return false;
+      const int k = std::min(left_, width);
+      const int64_t bytes = int64_t(k) * pixelBytes_;
+      if (!run_) {
+        if (in_.Read(dst, bytes) != bytes) return false;
+      } else if (pixelBytes_ == 1) {
+        std::memset(dst, value_[0], size_t(k));
+      } else {
+        for (int i = 0; i < k; ++i) std::memcpy(dst + i * pixelBytes_, value_, size_t(pixelBytes_));
+      }
+      dst += bytes;
+      width -= k;
+      left_ -= k;
+    }
+    return true;
+  }
+
+ private:
+  /// Reads a packet header and, for a run, its pixel value.
+  bool NextPacket() {
+    const int h = in_.Get();
+    if (h < 0) return false;
+    // The low seven bits hold the pixel count minus one, and the high bit marks a run: 0x83
+    // repeats one pixel 4 times, while 0x03 precedes 4 literal pixels.
+    left_ = (h & 127) + 1;
+    run_ = (h & 128) != 0;
+    // A run whose pixel value is cut short is dropped.
+    if (run_ && in_.Read(value_, pixelBytes_) != pixelBytes_) { left_ = 0; return false; }
+    return true;
+  }
+
+  TLXBufferedReader& in_;
+  int pixelBytes_;
+  int left_ = 0;  ///< pixels of the current packet not yet delivered
+  bool run_ = false;
+  uint8_t value_[4] = {0, 0, 0, 0};
+};
+
 }  // namespace
 
 void ReadTGAStream(TLXStream& s, TLXBitmap& bitmap, TIOParams& params, bool ignoreAlpha,
@@ -116,49 +204,19 @@
   if (in.Read(id, idLength) != idLength) { progress.Abort(); return; }
   params.TgaDescription = FieldText(id, size_t(idLength));
 
-  // Working palette: a 3-3-2 colour cube, all opaque.
-  TRGB palette[256];
-  uint8_t alphaTable[256];
-  for (int i = 0; i < 256; ++i) {
-    // Index bits 0-1 choose the first component (60, 124, 188, 252), and bits 2-4 and 5-7 the
-    // other two (28, 60, ..., 252); colour-map entries from the file overwrite their slots.
-    palette[i] = TRGB{uint8_t(64 * (i & 3) + 60), uint8_t(32 * ((i >> 2) & 7) + 28), uint8_t(32 * (i >> 5) + 28)};
-    alphaTable[i] = 255;
-  }
+  WorkingPalette palette;
   if (cmapType == 1) {
-    // 15- and 16-bit entries take 2 bytes, 24-bit entries 3 and 32-bit entries 4; every entry is
-    // read, but other entry sizes leave their slots unchanged.
-    const int entryBytes = (cmapEntryBits + 7) / 8;
-    std::vector<uint8_t> map(size_t(cmapLength) * size_t(entryBytes));
-    if (in.Read(map.data(), int64_t(map.size())) != int64_t(map.size())) { progress.Abort(); return; }
-    for (int i = 0; i < cmapLength; ++i) {
-      int slot = cmapFirst + i;
-      // Entries fill slots from cmapFirst on: with cmapFirst 250 and 10 entries, only 6 land, in
-      // slots 250-255, and the rest are skipped.
-      if (slot > 255) break;
-      const uint8_t* e = map.data() + size_t(i) * size_t(entryBytes);
-      switch (cmapEntryBits) {
-        case 15:
-        case 16: {
-          int v = Le16(e);
-          palette[slot] = LXUnpack555(v);
-          break;
-        }
-        case 24: palette[slot] = TRGB{e[0], e[1], e[2]}; break;
-        case 32: palette[slot] = TRGB{e[0], e[1], e[2]}; alphaTable[slot] = e[3]; break;
-        default: break;
-      }
-    }
-    params.SetColorMap(palette, std::min(cmapLength, 256));
+    if (!palette.ReadColourMap(in, cmapFirst, cmapLength, cmapEntryBits)) { progress.Abort(); return; }
+    params.SetColorMap(palette.Colours, std::min(cmapLength, 256));
     params.TgaGrayscale = false;
   } else if (depth == 8) {
-    for (int i = 0; i < 256; ++i) palette[i] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
+    for (int i = 0; i < 256; ++i) palette.Colours[i] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
     params.TgaGrayscale = true;
   } else if (greyAlpha) {
     params.TgaGrayscale = true;
   } else if (depth == 1) {
-    palette[0] = TRGB{0, 0, 0};
-    palette[1] = TRGB{255, 255, 255};
+    palette.Colours[0] = TRGB{0, 0, 0};
+    palette.Colours[1] = TRGB{255, 255, 255};
   }
   const bool rle = imageType >= 9;
   params.TgaCompressed = rle;
@@ -210,10 +268,7 @@
   const int64_t rowBytes = depth == 1 ? (width + 7) / 8 : depth == 4 ? (width + 1) / 2 : int64_t(width) * pixelBytes;
   std::vector<uint8_t> raw(static_cast<size_t>(rowBytes));
   std::vector<uint8_t> alphaRow(size_t(width), 255);
-  // Packet state, carried from one row to the next.
-  int packetLeft = 0;
-  bool packetRun = false;
-  uint8_t runValue[4] = {0, 0, 0, 0};
+  PacketReader packets(in, pixelBytes);
   bool transparent = false;
   int done = 0;
   bool failed = false;
@@ -231,38 +286,9 @@
       progress.Report(int(int64_t(done + 1) * 100 / height));
       continue;
     }
-    if (!rle) {
-      if (in.Read(raw.data(), rowBytes) != rowBytes) { failed = true; break; }
-    } else {
-      int x = 0;
-      while (x < width) {
-        if (packetLeft == 0) {
-          int h = in.Get();
-          if (h < 0) break;
-          // The low seven bits hold the pixel count minus one, and the high bit marks a run: 0x83
-          // repeats one pixel 4 times, while 0x03 precedes 4 literal pixels.
-          packetLeft = (h & 127) + 1;
-          packetRun = (h & 128) != 0;
-          // A run's pixel value is read once; if it is cut short, the packet is dropped and the
-          // row stays incomplete.
-          if (packetRun && in.Read(runValue, pixelBytes) != pixelBytes) { packetLeft = 0; break; }
-        }
-        // A packet may cross the row end; its remainder stays in packetLeft for the next row.
-        int k = std::min(packetLeft, width - x);
-        uint8_t* d = raw.data() + int64_t(x) * pixelBytes;
-        if (packetRun) {
-          if (pixelBytes == 1) std::memset(d, runValue[0], size_t(k));
-          else
-            for (int i = 0; i < k; ++i) std::memcpy(d + i * pixelBytes, runValue, size_t(pixelBytes));
-        } else if (in.Read(d, int64_t(k) * pixelBytes) != int64_t(k) * pixelBytes) {
-          break;
-        }
-        x += k;
-        packetLeft -= k;
-      }
-      // Data that ends inside a packet leaves x below width, which stops decoding as failed.
-      if (x < width) { failed = true; break; }
-    }
+    // Data that ends before the row is full stops decoding as failed.
+    const bool complete = rle ? packets.ReadRow(raw.data(), width) : in.Read(raw.data(), rowBytes) == rowBytes;
+    if (!complete) { failed = true; break; }
 
     if (depth == 1) {
       std::memcpy(dst, raw.data(), size_t(rowBytes));
@@ -283,14 +309,14 @@
         case 4:
           for (int x = 0; x < width; ++x) {
             int idx = (x & 1) ? (q[x >> 1] & 15) : (q[x >> 1] >> 4);
-            p[x] = palette[idx];
-            alphaRow[size_t(x)] = alphaTable[idx];
+            p[x] = palette.Colours[idx];
+            alphaRow[size_t(x)] = palette.Alpha[idx];
           }
           break;
         case 8:
           for (int x = 0; x < width; ++x) {
-            p[x] = palette[q[x]];
-            alphaRow[size_t(x)] = alphaTable[q[x]];
+            p[x] = palette.Colours[q[x]];
+            alphaRow[size_t(x)] = palette.Alpha[q[x]];
           }
           break;
         case 16:
